The division of the indication's divisible items between declarant and partner is only tested directly for item 504, although the rules promise it for items 500 to 515. An item that reads another item's total or percentage would go unnoticed. Where a full calculation divides items 503 and 509, the tests never check both shares together. Please test the division for all sixteen items, including losses, amounts under one euro and the state after initialisation. Also show that percentages have no effect on items 503 and 509 without partners. Existing expectations must stay.

The division test runs a small table of cases, but each case goes through one item only. It writes the total to G(504 - 468) and the percentage to G(504 - 452), then calls VerdeelIndicatiePost and AandeelIndicatiePost with 504. The header declares the division for items 500 to 515, so fifteen items have no direct check of their share arithmetic.

That gap matters because the items share one array of common values and differ only in their index. The likely mistake in such code is a wrong offset, or a figure stored where a neighbouring item keeps its own. A test that touches a single item cannot show such a mistake in another item, because no other item is filled or divided.

The second weakness is in the tests that run BerekenIndicatie. For item 503 the green investments test first checks only AandeelIndicatiePost(0, 503), and after the partner becomes the older it checks only AandeelIndicatiePost(1, 503). If both persons were given 10000 from a total of 10000, both checks would still pass. For item 509 the loss test looks at W(0, 69) and at the threshold income, but never at the two shares of the item.

I want to state the rule once and use it everywhere: a person's share is what the case says, and the two shares together are the item's total. A fixture helper that takes an item and both expected shares does this. It checks all three facts and traces the item, its total and its percentage, so a failure inside a loop over sixteen items can be located at once.

The raw offsets 468 and 452 also deserve a name. I add two accessors on the fixture, Totaal and Percentage, which return references just as G does. For the percentage I build the index from ind::EerstePercentage, which the header documents as the start of the sixteen percentages. For item 504 this gives 48 + 504 - 500 = 52, which equals the present 504 - 452, so the existing cases write to the same place.

I considered turning the division test into a value-parameterised one with an instance per item. That needs a second fixture class or a change of base class, and it would still test each item in isolation. A nested loop in the existing table test is simpler and keeps the table as the only list of cases. The interaction between items then gets a test of its own.

The table needs more than more items. Today its only negative total is -1001 at 60 percent with partners. I add a loss without partners, a loss at 100 and at 0 percent, and totals of 1 and -1 at 50 percent, where the declarant's half euro is truncated to 0 and the partner gets the whole amount. I also add 999 at 33 percent: 329.67 becomes 329 and the partner gets 670. I leave out a negative percentage and a loss above 100 percent, because neither the present cases nor the header settles what those should give.

Apart from a total of 0, I choose the new amounts so that dividing by a non-zero percentage below 100 never gives an exact whole euro. If the implementation multiplies by a fraction in floating point, an exact product could land just under the whole number and be truncated one euro lower. The present row of 1001 at 60 percent avoids this with 600.6, and I follow the same habit.

For the independence of the items I fill all sixteen before dividing any. With n running from 1 to 16, the total is 1000n + 1 and the percentage 5n, so the declarant's share is 50n² plus a fraction n/20 that is truncated. Item 505 is n = 6: its total is 6001 at 30 percent, the declarant gets 1800 and the partner 4201. The present test never fills item 505, so a mix-up with item 504 stays invisible. With the new test, reading item 504's total of 5001 instead would give 1500 and fail.

After that I set item 504 to 100 percent and divide it again. It must then give 5001 and 0, while items 503 and 505 keep 800 with 3201 and 1800 with 4201. This pins down that dividing one item again does not disturb its neighbours, which is what happens when a user changes a single percentage on the next-year screen.

Initialisation belongs to the same subject. The header says that InitIndicatie clears everything and sets the sixteen percentages and the declarant's value 91 to 100. I dirty all of these first, call InitIndicatie and check the result. Dirtying them matters, because SetUp has already initialised them and a call that did nothing would otherwise pass. With partners switched on afterwards, a total of 1001 must then go entirely to the declarant for each item.

The full calculation without partners deserves its own case, because the table sets the Partners flag by hand whereas BerekenIndicatie derives it from the text. I give items 503 and 509 a total, make the partner the older person, and compare a run at the initial percentages with runs at 0 and 60. The shares must stay 10000 and 10001 for the declarant, and W(0, 69), G(43) and W(0, 103) must not move. I compare the tax with the first run instead of writing down an amount, since the tax figure is not what this case is about.

I do not assert how a percentage chosen by the user survives a full calculation with partners. The header lists a step Percentages that runs before VerdeelAftrekposten, and the green investments test shows that the calculation can assign an item itself. Which items keep the entered percentage probably depends on that step, so a fixed expectation there would be a guess.

In the loss test and the green investments test, the existing expectations stay as they are or become stricter. Item 503 now has to give 10000 and 0, and then 0 and 10000. Item 509 has to give -20000 and 0 next to the existing check that the box-2 figure keeps the loss, and 10000 and 0 for the positive income. This relies on BerekenIndicatie leaving the entered totals alone, which it probably does, because the tests already run it repeatedly over the same figures.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The divisible items of the indication.
+constexpr int EerstePost = 500;
+constexpr int LaatstePost = 515;
 
 class IndicatieTest : public ::testing::Test {
 protected:
@@ -23,6 +27,18 @@
     }
     static int32_t& W(int p, int n) { return IndicatieGegevens().Waarde(p, n); }
     static int32_t& G(int n) { return IndicatieGegevens().Gemeen(n); }
+    // The total of a divisible item and the declarant's percentage of it.
+    static int32_t& Totaal(int post) { return G(post - 468); }
+    static int32_t& Percentage(int post) { return G(ind::EerstePercentage + post - EerstePost); }
+    // Both shares of a divisible item; together they are its total.
+    static void VerwachtVerdeling(int post, int32_t aangever, int32_t partner)
+    {
+        SCOPED_TRACE(::testing::Message() << "post " << post << ", total " << Totaal(post) << ", percentage "
+                                          << Percentage(post));
+        EXPECT_EQ(AandeelIndicatiePost(0, post), aangever);
+        EXPECT_EQ(AandeelIndicatiePost(1, post), partner);
+        EXPECT_EQ(AandeelIndicatiePost(0, post) + AandeelIndicatiePost(1, post), Totaal(post));
+    }
     static QString& T(int n) { return IndicatieGegevens().Teksten[static_cast<std::size_t>(n)]; }
     static QString& A(int p, int n)
     {
@@ -45,16 +61,75 @@
         {true, 1001, 100, 1001, 0},
         {true, 1001, 150, 1001, 0},
         {true, 1000, 0, 0, 1000},
+        {false, -1001, 60, -1001, 0},
+        {true, -1001, 100, -1001, 0},
+        {true, -1000, 0, 0, -1000},
+        {true, 999, 33, 329, 670},    // 329.67 truncated
+        {true, -999, 33, -329, -670},
+        {true, 1001, 99, 990, 11},    // 990.99 truncated
+        {true, 1, 50, 0, 1},          // a share of less than one euro
+        {true, -1, 50, 0, -1},
+        {true, 0, 60, 0, 0},
     };
     for (const Geval& g : gevallen) {
         IndicatieGegevens().Partners = g.partners;
-        G(504 - 468) = g.totaal;
-        G(504 - 452) = g.percentage;
-        EXPECT_EQ(VerdeelIndicatiePost(504), g.partner);
-        EXPECT_EQ(AandeelIndicatiePost(0, 504), g.aangever) << g.totaal << " " << g.percentage;
-        EXPECT_EQ(AandeelIndicatiePost(1, 504), g.partner);
+        for (int post = EerstePost; post <= LaatstePost; ++post) {
+            Totaal(post) = g.totaal;
+            Percentage(post) = g.percentage;
+            EXPECT_EQ(VerdeelIndicatiePost(post), g.partner) << post << " " << g.totaal << " " << g.percentage;
+            VerwachtVerdeling(post, g.aangever, g.partner);
+        }
     }
     EXPECT_EQ(AnderePersoonIndicatie(0), 1);
+}
+
+// Each item is divided by its own total and percentage, also when all sixteen
+// are filled, and dividing one of them again leaves its neighbours alone.
+TEST_F(IndicatieTest, PostenWordenLosVanElkaarVerdeeld)
+{
+    IndicatieGegevens().Partners = true;
+    for (int post = EerstePost; post <= LaatstePost; ++post) {
+        const int n = post - EerstePost + 1;
+        Totaal(post) = 1000 * n + 1;
+        Percentage(post) = 5 * n;
+    }
+    for (int post = EerstePost; post <= LaatstePost; ++post) VerdeelIndicatiePost(post);
+    for (int post = EerstePost; post <= LaatstePost; ++post) {
+        const int n = post - EerstePost + 1;
+        const int32_t aangever = 50 * n * n;  // and a fraction of n / 20, truncated
+        VerwachtVerdeling(post, aangever, 1000 * n + 1 - aangever);
+    }
+
+    Percentage(504) = 100;
+    EXPECT_EQ(VerdeelIndicatiePost(504), 0);
+    VerwachtVerdeling(503, 800, 3201);
+    VerwachtVerdeling(504, 5001, 0);
+    VerwachtVerdeling(505, 1800, 4201);
+}
+
+TEST_F(IndicatieTest, NaInitialisatieIsAllesVanDeAangever)
+{
+    IndicatieGegevens().Partners = true;
+    W(0, 91) = 60;
+    W(1, 91) = 40;
+    for (int post = EerstePost; post <= LaatstePost; ++post) {
+        Totaal(post) = 1001;
+        Percentage(post) = 60;
+        VerdeelIndicatiePost(post);
+    }
+    InitIndicatie();
+    EXPECT_FALSE(IndicatieGegevens().Partners);
+    EXPECT_EQ(W(0, 91), 100);
+    EXPECT_EQ(W(1, 91), 0);
+
+    IndicatieGegevens().Partners = true;
+    for (int post = EerstePost; post <= LaatstePost; ++post) {
+        EXPECT_EQ(Totaal(post), 0) << post;
+        EXPECT_EQ(Percentage(post), 100) << post;
+        Totaal(post) = 1001;
+        EXPECT_EQ(VerdeelIndicatiePost(post), 0) << post;
+        VerwachtVerdeling(post, 1001, 0);
+    }
 }
 
 TEST_F(IndicatieTest, LeeftijdenPeriodesEnKind)
@@ -120,6 +195,30 @@
     EXPECT_EQ(W(0, 122), W(0, 103) - W(0, 104));
 }
 
+// Without partners a percentage left behind has no effect on the calculation.
+TEST_F(IndicatieTest, PercentageWerktNietZonderPartners)
+{
+    T(ind::TekstPartners) = "n";
+    T(ind::TekstGeboortePartner) = "15061970";  // the older, but no partner
+    W(0, 11) = 40000;
+    Totaal(503) = 10000;
+    Totaal(509) = 10001;
+    BerekenIndicatie();
+    const int32_t drempelinkomen = G(43), belasting = W(0, 103);
+    EXPECT_EQ(W(0, 69), 10001);
+
+    for (int32_t percentage : {0, 60}) {
+        Percentage(503) = percentage;
+        Percentage(509) = percentage;
+        BerekenIndicatie();
+        VerwachtVerdeling(503, 10000, 0);
+        VerwachtVerdeling(509, 10001, 0);
+        EXPECT_EQ(W(0, 69), 10001) << percentage;
+        EXPECT_EQ(G(43), drempelinkomen) << percentage;
+        EXPECT_EQ(W(0, 103), belasting) << percentage;
+    }
+}
+
 TEST_F(IndicatieTest, BijdrageZvw)
 {
     W(0, 11) = 60000;  // income with the contribution withheld
@@ -153,8 +252,9 @@
     const int32_t algemeen = IndicatieGegevens().Kortingen[0].Algemeen;
     EXPECT_EQ(G(43), 40000);
 
-    G(509 - 468) = -20000;
-    BerekenIndicatie();
+    Totaal(509) = -20000;
+    BerekenIndicatie();
+    VerwachtVerdeling(509, -20000, 0);
     EXPECT_EQ(W(0, 69), -20000);  // the box-2 figure itself keeps the loss
     EXPECT_EQ(G(11), 40000);
     EXPECT_EQ(G(43), 40000);
@@ -163,8 +263,9 @@
     EXPECT_EQ(W(0, 89), verzamel);
     EXPECT_EQ(IndicatieGegevens().Kortingen[0].Algemeen, algemeen);
 
-    G(509 - 468) = 10000;
-    BerekenIndicatie();
+    Totaal(509) = 10000;
+    BerekenIndicatie();
+    VerwachtVerdeling(509, 10000, 0);
     EXPECT_EQ(G(43), 50000);
     EXPECT_EQ(W(0, 69), 10000);
 }
@@ -173,16 +274,16 @@
 {
     T(ind::TekstPartners) = "j";
     T(ind::TekstGeboorteJongsteKind) = "01012015";
-    G(503 - 468) = 10000;
+    Totaal(503) = 10000;
     W(0, 11) = 30000;
     W(1, 11) = 30000;
     BerekenIndicatie();
     // Equal incomes without box-3 base: the declarant keeps the exemption
     // unless the partner is the older.
-    EXPECT_EQ(AandeelIndicatiePost(0, 503), 10000);
+    VerwachtVerdeling(503, 10000, 0);
     T(ind::TekstGeboortePartner) = "15061970";
     BerekenIndicatie();
-    EXPECT_EQ(AandeelIndicatiePost(1, 503), 10000);
+    VerwachtVerdeling(503, 0, 10000);
 
     // Only the partner with the lower earned income keeps the combination credit.
     W(1, 11) = 20000;
